The title screen picks its start prompt and skip hint once, when the scene opens: the joypad versions if a controller is connected, the keyboard versions otherwise. If a player plugs in or unplugs a controller while the title is up, both pictures keep naming buttons of the wrong device until the scene ends.

Make the start prompt and the skip hint follow the controller while the title runs. They should change over with a fade of about half a second, not a sudden jump. When no controller comes or goes, the screen should look as it does today.

TitleScene calls PlatPadCount once, keeps the answer in the local pad, and loads either the joypad or the keyboard version of each of the two prompts. TitleState then holds a single handle in startPrompt and a single handle in skipHint, and titleFrame draws the first every frame and the second until pressAlpha reaches kPromptFull. The comment above the loads says outright that the choice is made once. Nothing in the frame body could react to a different device, because the other pair of pictures is never loaded.

This matters because the pictures are instructions. Suppose the scene opens with PlatPadCount returning 0, and the player then connects a controller. Press_X_Key.png is still drawn for as long as the title runs, and Skip_Key.png until pressAlpha reaches kPromptFull, although Press_A_Button.png and Skip_B_Button.png would now be the right ones. Unplugging a controller gives the reverse mistake, with button names for a device that is gone.

I will load both versions of each prompt up front and let the frame body decide what to draw. Loading the missing pair only when the device changes would avoid two loads at scene start, but it would put file loading inside a running frame and would need extra state to remember what is already loaded. Four small loads beside the other pictures are simpler. The extra cost is two images held in memory.

A plain switch between the two handles would be enough to make the text correct, but this screen slides its title and fades in its start prompt, so a hard jump would look out of place. I prefer a counter, padShare, that runs from 0 for the keyboard to kSwapFrames, which is 30, for the joypad. It moves by one per frame towards the end that matches PlatPadCount. PlatFlip steps at 1/60 s, so a full changeover takes half a second. A loose cable also behaves well: the counter turns round from wherever it is, and the picture never jumps from one device to the other.

During a changeover each prompt is drawn twice, with its opacity split between the two pictures. Take pressAlpha at 120 and padShare at 10. The joypad start prompt gets 120 * 10 / 30, which is 40, and the keyboard one gets the remaining 80. Under the present lines, the same moment draws only the picture chosen at scene start, at 120. The skip hint is drawn without blending today, so its split starts from a full opacity of 255, which gives 85 and 170 at the same padShare. Two overlapping half-transparent pictures let a little background through, which is acceptable for such a short fade.

The start prompt can also be at kPromptFull, which is 256 and one past opaque. With padShare at 1 the joypad share is 256 / 30, truncated to 8, and the keyboard share is 248. Because a split only happens when padShare is between 1 and 29, neither part ever reaches 256. While pressAlpha is still 0, both parts are 0, so a device change before the prompt fades in stays invisible there and shows only in the skip hint.

The settled case must not change. When padShare is at either end, the drawing helper draws one picture and leaves the blend state alone. The start prompt therefore still goes out under PlatSetBlend(1, s.pressAlpha), and the skip hint still goes out after PlatSetBlend(0, 0). To keep the first frame right as well, TitleScene sets padShare directly to its goal, so a player who starts with a controller connected does not see the keyboard prompt fade away. After a split draw the helper restores PlatSetBlend(0, 0), so nothing drawn later inherits a partial opacity.

One thing still has to be checked on the platform side: PlatPadCount must report the current number of controllers and not a number fixed at startup. The platform already reports an unplugged controller through PAUSE_HOLD, so it does notice such changes, and the count probably follows them. If the count did stay fixed, the title would simply look as it does now.

A test with a stand-in platform should pin down three things. With a constant count of 0 or 1, each frame draws one start picture at the same position and opacity as before. When the count goes from 0 to 1, the next 29 frames draw both versions, and from the thirtieth only the joypad one. When the count drops back halfway through, padShare returns to 0 without a jump.

@@ -14,8 +14,16 @@
 const int32_t kSlideAfterFrames = 180;
 const int32_t kFadeAfterFrames = 360;
 const int32_t kPromptFull = 256;  // one past opaque: the start button works from here
+const int32_t kOpaque = 255;
+const int32_t kSwapFrames = 30;  // the prompts take this long to change to another device
 const int kMusicVolume = 200;
 // Degrees to radians through single-precision pi, as the breathing was tuned with.
+
+// One prompt in its two wordings: for the keyboard and for the joypad.
+struct DevicePictures {
+    int32_t key = -1;
+    int32_t pad = -1;
+};
 
 struct TitleState {
     int32_t titleY = kTitleStartY;  // centre of the title picture; x is always 400
@@ -24,8 +32,29 @@
     int32_t pressAlpha = 0;     // opacity of the start prompt
     int32_t titleFrames = 0;
     int32_t prevInput = 0;
-    int32_t background = -1, title = -1, startPrompt = -1, skipHint = -1, music = -1;
+    int32_t padShare = 0;  // 0 = prompts name the keys, kSwapFrames = the joypad's buttons
+    int32_t background = -1, title = -1, music = -1;
+    DevicePictures startPrompt, skipHint;
 };
+
+// Where padShare belongs for the devices connected now.
+int32_t padShareGoal() { return PlatPadCount() > 0 ? kSwapFrames : 0; }
+
+// Draws a prompt for the device at hand. While the device changes over, both pictures are drawn
+// and split the opacity alpha between them.
+void drawPrompt(int cx, int cy, const DevicePictures& prompt, int32_t alpha, int32_t padShare) {
+    if (padShare == 0 || padShare == kSwapFrames) {
+        // Settled on one device: the blend the caller set stands.
+        PlatDrawImageRotated(cx, cy, 1.0, 0.0, padShare > 0 ? prompt.pad : prompt.key, 1, 0);
+        return;
+    }
+    const int32_t padAlpha = alpha * padShare / kSwapFrames;
+    PlatSetBlend(1, alpha - padAlpha);
+    PlatDrawImageRotated(cx, cy, 1.0, 0.0, prompt.key, 1, 0);
+    PlatSetBlend(1, padAlpha);
+    PlatDrawImageRotated(cx, cy, 1.0, 0.0, prompt.pad, 1, 0);
+    PlatSetBlend(0, 0);
+}
 
 bool titleFrame(void* p) {
     TitleState& s = *(TitleState*)p;
@@ -45,11 +74,17 @@
     s.titleDegrees += 1.0;
     s.titleScale -= std::sin(s.titleDegrees * kDegreesToRadians) / 200.0;
     PlatSetBlend(1, s.pressAlpha);
-    PlatDrawImageRotated(400, 400, 1.0, 0.0, s.startPrompt, 1, 0);
+    drawPrompt(400, 400, s.startPrompt, s.pressAlpha, s.padShare);
     PlatSetBlend(0, 0);
     if (s.titleY > kTitleRestY && s.titleFrames > kSlideAfterFrames) s.titleY -= 1;
     if (s.pressAlpha < kPromptFull && s.titleFrames > kFadeAfterFrames) s.pressAlpha += 1;
-    if (s.pressAlpha < kPromptFull) PlatDrawImageRotated(610, 560, 1.0, 0.0, s.skipHint, 1, 0);
+    if (s.pressAlpha < kPromptFull) drawPrompt(610, 560, s.skipHint, kOpaque, s.padShare);
+    const int32_t goal = padShareGoal();
+    if (s.padShare < goal) {
+        s.padShare += 1;
+    } else if (s.padShare > goal) {
+        s.padShare -= 1;
+    }
     s.titleFrames += 1;
     s.prevInput = input;
     return true;
@@ -62,10 +97,13 @@
     TitleState s;
     s.background = PlatLoadImage("graphics/Stage_1.png");
     s.title = PlatLoadImage("graphics/Title02.png");
-    // The pictures name the buttons of the device at hand, chosen once.
-    const bool pad = PlatPadCount() > 0;
-    s.startPrompt = PlatLoadImage(pad ? "graphics/Press_A_Button.png" : "graphics/Press_X_Key.png");
-    s.skipHint = PlatLoadImage(pad ? "graphics/Skip_B_Button.png" : "graphics/Skip_Key.png");
+    // The pictures name the buttons of the device at hand; both wordings are loaded because a
+    // controller can come or go while the title runs.
+    s.startPrompt.key = PlatLoadImage("graphics/Press_X_Key.png");
+    s.startPrompt.pad = PlatLoadImage("graphics/Press_A_Button.png");
+    s.skipHint.key = PlatLoadImage("graphics/Skip_Key.png");
+    s.skipHint.pad = PlatLoadImage("graphics/Skip_B_Button.png");
+    s.padShare = padShareGoal();
     s.music = PlatLoadSound("sound\\Title_Vell02.wav", 3, -1);
     PlatPlaySound(s.music, PLAY_LOOP, 1);
     PlatSetVolume(kMusicVolume, s.music);
